When the machine at the other end of a connection loses power or drops off the network, nothing tells our side. If the connection is quiet at that moment, a frame read without a deadline waits forever and its descriptor stays open.

We want a quiet connection whose peer has stopped responding at the TCP level to be detected after about three minutes, with or without TLS. Frame reads and writes should then report such a lost peer as closed, as they already do for a reset, not as a socket error. A peer that is merely idle must stay connected.

The constructor sets TCP_NODELAY on the descriptor and requests nothing that would make the kernel check on a silent peer. TCP by itself sends nothing on a quiet connection, so if the other machine disappears without a FIN or a reset, our side keeps a connection that looks healthy. A blocking recv without a receive time-out then has no reason to return. Such waits are legitimate here, because a Deadline of nullopt means no limit and DeadlineIn returns that for a time-out of 0 or less. The server also waits for data between calls, and for that wait silence is normal.

A deadline on those waits would not solve this, because it cannot tell a client that has nothing to ask from a client that no longer exists. A heartbeat frame could, but it would change the wire protocol and both ends. TCP keepalive asks exactly the right question: the peer's kernel acknowledges the probe even while its application is idle or busy with a long call. It also works below TLS, so OpenSSL needs no special handling.

The constructor is the right place to enable it, since both the client connection and the server use FrameSocket. SO_KEEPALIVE alone would leave the timing to system settings, whose usual idle period is hours, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 120 seconds of quiet, then 4 probes 15 seconds apart. As with TCP_NODELAY, I ignore the results of setsockopt: a descriptor that refuses the options still works as it does today. It remains to be checked that the code that creates the descriptors does not set other keepalive values, because the constructor would override them.

Detection is only half of the work, because the kernel reports the lost peer as an errno value. That is normally ETIMEDOUT, but if a router has answered the probes with an ICMP unreachable message, Linux can report EHOSTUNREACH or ENETUNREACH instead. Receive, FillBlocking and TlsShortfall treat only ECONNRESET, and in TlsShortfall also errno 0 and closed_errno, as a close; Transmit accepts EPIPE and ECONNRESET. The keepalive errors would therefore reach Fail and surface as kError, although for a caller they mean the same as a reset. I put the four errno values into one predicate, PeerLost, and use it in these four functions so that they agree.

Take a client that sends its last byte at second 0 and then loses power, while the server sits in recv without a deadline. Under the present lines that recv never returns. Under the new ones the probes go out at about seconds 120, 135, 150 and 165, and at about second 180 the kernel gives up. The recv then fails with ETIMEDOUT and FillBlocking returns kClosed. If the client is only idle, the first probe is acknowledged and the quiet period starts again.

The second example is the error mapping in Receive. With errno equal to ETIMEDOUT, it currently calls Fail and returns -2; with the new condition it returns 0, the value for a closed peer. ECONNRESET still gives 0, and EAGAIN is still handled earlier as a wait. In FillBlocking an expired receive time-out arrives as EAGAIN, not ETIMEDOUT, so it cannot be mistaken for a lost peer. An interrupted socket still yields kWoken, because the check of interrupted_ stays on that path.

There are two costs. A machine that sleeps longer than the detection period finds its connection dropped, which is why I prefer three minutes to something much shorter. Also, Error() no longer receives the system text for these errno values on reads and writes, just as it does not for a reset. I leave TCP_USER_TIMEOUT alone, because it can also drop a live peer that is only slow to read.

A test can keep the number of a TCP descriptor, construct a FrameSocket on it and check with getsockopt that keepalive is on and that the three values are 120, 15 and 4. The existing checks on resets and interrupted reads should continue to hold. Testing a really vanished peer needs a network that can drop packets, so I would do that by hand, once with a plain connection and once with TLS.

@@ -40,6 +40,29 @@
 // How much later than asked a read may give up, so that calls with the same
 // time-out reuse the socket's receive time-out instead of setting it anew.
 constexpr int kTimeoutSlackMs = 10;
+// A connection quiet for kKeepAliveIdleS seconds is probed every kKeepAliveIntervalS seconds, and
+// given up once kKeepAliveProbes probes went unanswered: 120 + 4 * 15 seconds, three minutes.
+constexpr int kKeepAliveIdleS = 120;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Makes the system probe a quiet connection, so that a peer that vanished without closing it (a
+// power cut, a lost network) ends even a wait without a deadline. The peer's system answers the
+// probes, so a peer that is only idle or busy stays connected.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+// Whether the errno value `err` means that the peer is gone: it reset the connection, or the
+// system gave it up as unanswered. The latter is ETIMEDOUT, or one of the unreachable errors when
+// a router reported why the probes did not arrive.
+bool PeerLost(int err) {
+  return err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
   // Disables Nagle's algorithm so a small frame is sent at once instead of waiting for an
   // acknowledgement.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepAlive(fd_);
 }
 
 FrameSocket::~FrameSocket() {
@@ -94,9 +118,9 @@
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     case SSL_ERROR_SYSCALL:
-      // errno 0 here is an end of stream without close_notify; like a reset or closed_errno, it is
-      // reported as a close rather than an error.
-      if (errno == 0 || errno == ECONNRESET || errno == closed_errno) return 0;
+      // errno 0 here is an end of stream without close_notify; like a lost peer or closed_errno,
+      // it is reported as a close rather than an error.
+      if (errno == 0 || PeerLost(errno) || errno == closed_errno) return 0;
       Fail(errno);
       return -2;
     default:
@@ -122,8 +146,9 @@
       want = POLLIN;
       return -1;
     }
-    // A reset counts as the peer closing, so callers see kClosed rather than kError.
-    if (errno == ECONNRESET) return 0;
+    // A reset or a vanished peer counts as the peer closing, so callers see kClosed rather than
+    // kError.
+    if (PeerLost(errno)) return 0;
     Fail(errno);
     return -2;
   }
@@ -144,7 +169,7 @@
       want = POLLOUT;
       return -1;
     }
-    if (errno == EPIPE || errno == ECONNRESET) return 0;
+    if (errno == EPIPE || PeerLost(errno)) return 0;
     Fail(errno);
     return -2;
   }
@@ -297,7 +322,7 @@
     }
     // Interrupt's SHUT_RD makes a blocked recv return 0; interrupted_ tells that case apart from a
     // real close by the peer.
-    if (n == 0 || errno == ECONNRESET) return interrupted_ ? IoStatus::kWoken : IoStatus::kClosed;
+    if (n == 0 || PeerLost(errno)) return interrupted_ ? IoStatus::kWoken : IoStatus::kClosed;
     // EAGAIN: the receive time-out ran out; the deadline decides.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
   }
